The shared framing check for the member keys expects the same command set on every recorded request. A run that mixes raw commands with ordinary key operations therefore cannot go through it. We want that mix covered for each member key: raw commands recognised as byte streams, operations still held to the member's own command set, and both held to the same transport and framing checks. Callers alternate the two on one key.

expectMemberFraming walks over script().requests() and compares each request.cmdSet with GetParam().cmdSet. That is right for a record made of key operations alone. A raw command, however, goes out as a byte stream, and the script records it under CMDSET_BINSTREAM, so one raw command in the record fails the comparison even when the key behaves correctly. A mixed run is worth checking because SKFAPI_5813Talven declares a single m_sequence and promises a number for every command, a raw one too. A key that kept a second counter for raw commands would only show up when the two kinds alternate.

I let the check take an optional std::vector<bool> named raw, where a true entry at an index marks a raw command. Writing a second loop inside a new test would also work, but it would repeat the comparisons of op, transport, device and framing, and the two copies could drift apart. Accepting either command set for any request would be shorter, but it would let an operation sent as a byte stream pass. With the flags, each index has exactly one expected command set.

The parameter defaults to an empty vector, and the lookup tests i < raw.size() before it reads raw[i]. A call without an argument therefore expects GetParam().cmdSet for every request, as it does now. Take a record of one operation followed by one raw command. Under the present lines index 0 passes and index 1 fails, because CMDSET_BINSTREAM is compared with the member's own set. With the flags {false, true}, index 0 is still compared with the member's set and index 1 with CMDSET_BINSTREAM, so both pass. If the key sent that operation as a byte stream, index 0 would fail.

The new test sends six commands in the pattern operation, raw, raw, operation, operation, raw. This covers both changes of kind and also two neighbours of each kind. The default answer is KeyAnswer::reply(), which is no data and status 9000. clearSecureState returns OK on it, and a raw command gets the reply bytes as they stand, so a two-byte buffer is enough and must hold 90 00. The test asserts the number of recorded requests before it indexes them, then compares each APDU with the bytes expected for its kind. For application 0x1234 the operation ends in 02 12 34, the length and then the id with its high byte first.

Passing raw commands through the shared check also holds them to a plain Command operation, the test's device and no control parameter. I expect all three to hold, since rawExchange receives the device and has no control argument, but the implementation should be checked on this point. The numbering check for the TF-card key probably needs no change, because it compares neighbouring requests whatever their kind. The comment above the function has to explain the flags, since its present wording promises the member's command set for every request.

@@ -113,16 +113,19 @@
         return all;
     }
 
-    // Every request went to this member's transport in its framing and command set.
-    void expectMemberFraming() {
+    // Every request went to this member's transport in its framing and command set. A true entry in
+    // raw marks the request at that index as a raw command, which goes as a byte stream instead;
+    // requests past the end of raw are ordinary operations.
+    void expectMemberFraming(const std::vector<bool>& raw = {}) {
         uint16_t sequence = 0;
         const std::vector<KeyRequest> requests = script().requests();
         for (size_t i = 0; i < requests.size(); ++i) {
             const KeyRequest& request = requests[i];
+            const bool isRaw = i < raw.size() && raw[i];
             EXPECT_EQ(request.op, keydouble::SendOp::Command) << i;
             EXPECT_EQ(request.transport, GetParam().transport(transports)) << i;
             EXPECT_EQ(request.device, device) << i;
-            EXPECT_EQ(request.cmdSet, GetParam().cmdSet) << i;
+            EXPECT_EQ(request.cmdSet, isRaw ? "CMDSET_BINSTREAM" : GetParam().cmdSet) << i;
             EXPECT_EQ(request.framing.kind, GetParam().framing) << i;
             // An address comparison: the key must hand over the transport's own parameter object,
             // or null for the two members without one.
@@ -646,6 +649,33 @@
     }
 }
 
+TEST_P(SKFMemberKeyTest, RawCommandsAndOperationsMixOnOneKey) {
+    const Bytes rawCommand{0x80, 0x50, 0x00, 0x00, 0x00};
+    const Bytes clearCommand{0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34};
+    // Both changes of kind occur, and two neighbours of each kind.
+    const std::vector<bool> raw = {false, true, true, false, false, true};
+    script().setDefault(KeyAnswer::reply());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!raw[i]) {
+            ASSERT_EQ(key->clearSecureState(device, &ctx, 0x1234), cosret::OK) << i;
+            continue;
+        }
+        unsigned char out[2] = {};
+        unsigned long length = sizeof(out);
+        ASSERT_EQ(key->sendCommand(device, &ctx, rawCommand.data(), rawCommand.size(), out,
+                                   &length),
+                  cosret::OK)
+            << i;
+        EXPECT_EQ(hexOf(Bytes(out, out + length)), "90 00") << i;
+    }
+    const std::vector<Bytes> sentApdus = apdus();
+    ASSERT_EQ(sentApdus.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(hexOf(sentApdus[i]), hexOf(raw[i] ? rawCommand : clearCommand)) << i;
+    }
+    expectMemberFraming(raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, SKFMemberKeyTest, ::testing::ValuesIn(keyMembers()),
                          [](const ::testing::TestParamInfo<KeyMember>& info) {
                              // The name becomes part of the test's name, so KeyMember names must
